The damaged-index tests look up only a key below every stored key, so they follow child 0 from page to page. Damage on the way to the largest keys is never checked for its exact status code, and a negative child page number, which the status table lists as unusable, has no case at all. The test of trees deeper than eight levels has the same blind spot: it looks up only the smallest key. Cover a negative child, the same kinds of damage on the path through the last children, and the largest key of the deep trees. Keep the existing checks.

Each `DamageCase` damages index 1 and names the status that a lookup must return, but the key for that lookup is fixed in the loop: `LookupKey(file, 1, ref, "K000")`. The keys in index 1 run from K001 to K026, so "K000" sorts before all of them and the search takes child 0 on every page it reads. The exact code in `lookup_error` is therefore only ever checked on the leftmost path.

Child 0 is also a special field. It sits in the page header at `kPageChild0`, while the other children are stored inside the entries, at `kEntryChild` within each entry. An engine that validated child 0 but mishandled a child taken from an entry would still return the expected code in these lookups. The walks that follow may well pass through the right side, but the check on the forward walk is a bound on the number of entries, which does not say which code the damage produced.

There is a second gap on the left side itself. The comment in `store/status.h` lists a child page number below 0 among the reasons for `kIndexUnusable`. The cases I am extending have a child that is its own parent, a cycle and a child past the end, but no negative child. That case fits the existing shape of the table and needs only the "K000" lookup.

For the right side, the lookup key has to become part of the case. I give `DamageCase` a last member, `lookup_key`, with "K000" as its default value. The present cases then stay as they are and still look up the same key, and a case for the other side adds "K999". The alternative is a second table with a second loop, but that would repeat the opening, walking and closing steps for the sake of one differing string. Looking up both keys in every case is no better, because damage in a subtree on one side leaves the other key with a plain miss and would need a second expected code per case.

The new damage functions have to reach the last child of a page. Index 1 is built with fanout 2, so its last child is the one after entry 2. With a key length of 10 an entry takes 19 bytes, entry 2 starts at 6 + 19 = 25, and its child field is at byte 29 of the page. I compute this with `PackedEntryOffset` and `kEntryChild` rather than writing 29, as the key length case does for its own field. For the pages further down, I read the page number from the child field of the page above. That way the cases do not depend on the order in which `BuildTree` hands out page numbers on the right side.

Two examples show the difference. Suppose the root's last child is set to -3. Under the present lines the lookup of "K000" goes to child 0, and if the engine checks a child only when it follows it, the result is an ordinary miss, so the case could not state a reliable code. With "K999" the search has to follow the -3, and `kIndexUnusable` is required either way. Likewise, if the last child of the root's last child is 100000, "K000" never comes near it, while "K999" must end with `kShortRead`.

The cycle case deserves a closer look, because the loop also requires that the forward walk returns at most 26 entries. When the last leaf points back to page 1, the walk can return all 26 sound entries before it follows that pointer. The path then returns to a page already on it, which the status table declares unusable, so the walk should stop at exactly the permitted bound. If the engine missed the cycle in this position, the walk would start over and exceed 26, so this case also makes the existing bound more useful.

I also put an entry count of 63 in the last leaf and a key length byte of 11 in entry 2 of the page above it. The existing key length case uses entry 1 of the root, so the new one additionally shows that a bad length is caught in a later entry and below the root.

The depth test has the same one-sided lookup: it asks for `entries.front().key` only. In a perfect tree the largest key lies in a leaf at the same depth, at the other end. I look up both. At height 8 both must succeed, and I now compare the returned reference with the entry's own, since a bare success does not show that the right entry was found. At height 9 both must give `kIndexUnusable`. The second lookup on the same handle also checks that one refusal does not spoil the next operation.

The forward walk at height 8 keeps its check and runs once, after both lookups. All the new expectations rest on the documented status codes and on the order of the keys, so the engine should need no change.

@@ -18,7 +18,8 @@
 struct DamageCase {
   const char* name;
   std::function<void(IndexFile&)> damage;  // applied to index 1; index 2 stays sound
-  int16_t lookup_error;                    // LookupKey of "K000", below every key, on index 1
+  int16_t lookup_error;                    // LookupKey of `lookup_key` on index 1
+  const char* lookup_key = "K000";         // below every key; "K999" is above every key
 };
 
 // Index 1: three levels of fanout 2 over K001..K026; index 2: one sound leaf.
@@ -31,6 +32,15 @@
   return index;
 }
 
+// The child after entry 2, the last entry of each page in index 1 of SoundIndex.
+uint8_t* LastChildField(IndexFile& index, int32_t page) {
+  return index.PageBytes(1, page) + fmt::PackedEntryOffset(2, 10) + fmt::kEntryChild;
+}
+
+int32_t LastChild(IndexFile& index, int32_t page) {
+  return pc::LoadS32(LastChildField(index, page));
+}
+
 TEST_F(StoreTest, DamagedIndexesAreRefusedWithAStatus) {
   StartWithBuffers(8);
   const DamageCase cases[] = {
@@ -56,6 +66,30 @@
       {"child past the end",
        [](IndexFile& x) { pc::StoreS32(x.PageBytes(1, 2) + fmt::kPageChild0, 100000); },
        status::kShortRead},
+      {"negative child 0",
+       [](IndexFile& x) { pc::StoreS32(x.PageBytes(1, 1) + fmt::kPageChild0, -3); },
+       status::kIndexUnusable},
+      // Damage on the way to the largest key, which leads through the last child of each page.
+      {"negative last child",
+       [](IndexFile& x) { pc::StoreS32(LastChildField(x, 1), -3); },
+       status::kIndexUnusable, "K999"},
+      {"last child is its own parent",
+       [](IndexFile& x) { pc::StoreS32(LastChildField(x, 1), 1); },
+       status::kIndexUnusable, "K999"},
+      {"last child past the end",
+       [](IndexFile& x) { pc::StoreS32(LastChildField(x, LastChild(x, 1)), 100000); },
+       status::kShortRead, "K999"},
+      {"a cycle from the last leaf",
+       [](IndexFile& x) { pc::StoreS32(LastChildField(x, LastChild(x, LastChild(x, 1))), 1); },
+       status::kIndexUnusable, "K999"},
+      {"entry count 63 in the last leaf",
+       [](IndexFile& x) { pc::StoreU16(x.PageBytes(1, LastChild(x, LastChild(x, 1))), 63); },
+       status::kIndexUnusable, "K999"},
+      {"key length byte above L in entry 2 below the root",
+       [](IndexFile& x) {
+         x.PageBytes(1, LastChild(x, 1))[fmt::PackedEntryOffset(2, 10) + fmt::kEntryKey] = 11;
+       },
+       status::kIndexUnusable, "K999"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +99,7 @@
     KeyedFile file = OpenReadOnly("D");
     ASSERT_NE(file, nullptr);
     RecordRef ref = 0;
-    LookupKey(file, 1, ref, "K000");
+    LookupKey(file, 1, ref, c.lookup_key);
     EXPECT_EQ(StoreError, c.lookup_error);
     // Walks end with a status in bounded time.
     const std::vector<Entry> forward = WalkForward(file, 1);
@@ -93,12 +127,19 @@
     WriteKeyedFile("DEEP", DataFile(30, 1), index);
     KeyedFile file = OpenReadOnly("DEEP");
     RecordRef ref = 0;
-    LookupKey(file, 1, ref, entries.front().key);  // the smallest key sits in the deepest leaf
+    // The smallest and the largest key sit in the deepest leaves at the two ends of the tree.
+    for (const Entry& end : {entries.front(), entries.back()}) {
+      SCOPED_TRACE(end.key);
+      LookupKey(file, 1, ref, end.key);
+      if (height == 8) {
+        EXPECT_TRUE(StoreOk);
+        EXPECT_EQ(ref, end.ref);
+      } else {
+        EXPECT_EQ(StoreError, status::kIndexUnusable);
+      }
+    }
     if (height == 8) {
-      EXPECT_TRUE(StoreOk);
       EXPECT_EQ(WalkForward(file, 1).size(), entries.size());
-    } else {
-      EXPECT_EQ(StoreError, status::kIndexUnusable);
     }
     CloseKeyedFile(file);
   }
